When an install job fetches several resource packs, the download page sums them all up in one row. While they run, the row only says that a download is in progress. When more than one pack fails, it gives the reason for the first one alone. The user cannot tell which pack is slow, how large it is, or what went wrong with the others.

Hovering over the resource row should list every pack of the job by name, with its size and progress as far as they are known, and with the failure reason for each failed pack. The row's own text should stay as it is.

The resource row of the download page stands for every pack of the job, but it has one detail text. While a pack is being fetched, that text is the fixed phrase under `Widget_Downloading`, with no number and no name. When something has failed, the page asks `m_flow->firstFailedPack()` and shows the reason of that single `PackStatus`. Anything known about the other packs is dropped at this point.

The information itself already exists. `InstallJobState` hands out the pack addresses in order through `packUrls()`, and `pack(url)` returns a `PackStatus` with the state, the bytes received, the total, the failure kind and the failure text. The gap is therefore purely one of presentation. I can close it on this page without asking the flow or the job state for anything new.

I considered putting more into the detail text, for example a percentage after the downloading phrase or a joined list of failures. That text is one short line, and `detailText()` lets other code read it, so changing it would alter what a caller gets today. One row per pack would be clearer still, but the number of packs varies and the frame around the rows has a fixed height. A tooltip on the resource row takes no space in the layout and leaves the existing text alone.

The tooltip is a small table with one line per pack: name, size, state. The name is the file name from the pack's address, because `PackStatus` carries no name of its own. `QUrl::fileName()` returns an empty string for an address that ends in a slash, and in that case I show the whole address, so that no line is left without a label. Two packs with the same file name in different folders would look alike, but their order in the job still tells them apart.

Sizes need some care, because `total` is -1 while it is unknown. With a known total, an unfinished pack shows received and total together. A pack that is extracting or done shows only its total, since a fraction says nothing useful once the transfer is over. Without a total, the bytes that have arrived are shown if there are any, and otherwise the cell stays empty. I use megabytes with one decimal throughout, because that needs no translated unit words.

The state column reuses phrases the page already has. An extracting pack uses `Widget_ExtractingResources`, a finished one uses `Widget_DownloadComplete`, and a failed one goes through `failureReason()` with its own kind and text. New translation keys would show their Chinese default in the other languages until the tables catch up, so I avoid them. A downloading pack shows a plain percentage, and a pending or probing pack shows nothing in this column.

The percentage also avoids a wrong claim during a pause. `PackState::Downloading` covers a paused transfer as well, so writing the downloading phrase into the tooltip would be false while the job is paused. A percentage is true either way. It is rounded down and bounded to the range 0 to 100, so a server that sends more than the announced total cannot produce a figure above 100%. When the total is unknown there is no percentage, and the division is never reached.

Take a job with one pack whose address ends in `a.zip`, with 3670016 of 41943040 bytes received. Today the row says `下载中`, and hovering over it adds nothing from this page. With the table, the row still says `下载中`, while the tooltip shows `a.zip`, `3.5 / 40.0 MB` and `8%`. If the total were -1 instead, the tooltip would show `a.zip` and `3.5 MB`, with an empty state cell.

Now take two failed packs, the first with `ErrorKind::Network` and the second with `ErrorKind::Storage`. Today the row gives the network reason only, and a user who repairs the connection learns about the disk problem later. The row keeps that text, since one line has room for one reason, but the tooltip gives each pack its own reason on its own line.

The tooltip has to be built as rich text on purpose. Qt guesses from the content whether a tooltip is rich text, so a table is recognised as such, and file names and reasons must be escaped to appear literally. I fill the three cells with the multi-argument form of `QString::arg()`, which replaces all placeholders in one pass. A name that contains something like `%2` is therefore not mistaken for a placeholder.

I set the tooltip at the end of `renderTaskRows()`, after the row's state has been chosen, so both are refreshed together from the same job. With an empty pack list the function returns an empty string, which also clears the list of an earlier job. A tooltip that is already open keeps its text until the user hovers again, which I accept. Because the list can be long, I give the row a tooltip duration of 60000 ms instead of Qt's default, which is based on the text length. It still disappears when the pointer leaves the row.

A test should put packs into different states and read `resourceRow()->toolTip()`. It should pin down a known total, an unknown total, a finished pack without a fraction, and two failures with both reasons present. It should also check that a job without packs has an empty tooltip, that a name containing `<` or `&` is escaped, and that `detailText()` is unchanged in each case. The other thing to check is by eye: whether the row's child widgets set tooltips of their own, because those would probably take precedence over this one.

@@ -4,7 +4,8 @@
  * progress, task rows and buttons from it, while notices go through showNotice() to the status
  * line. When a download fails, the page asks whether to retry and sends the answer back to the
  * flow. Once the job is done, the cancel button becomes the one that starts the installed program
- * and then quits this application.
+ * and then quits this application. The resource row sums up all packs of the job; its tooltip lists
+ * them one by one.
  */
 #include "ui/wizard/downloadprogresspage.h"
 
@@ -26,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 
@@ -40,6 +42,67 @@
     // The program's own folder becomes its working directory, not the one this process runs in.
     // Detached, it goes on running after this application quits.
     return QProcess::startDetached(executable, QStringList(), QFileInfo(executable).absolutePath());
+}
+
+// The list of packs can be long, so its tooltip may stay open longer than Qt's default.
+constexpr int kPackToolTipMs = 60000;
+
+QString packName(const QString &url)
+{
+    // An address that ends in a slash has no file name and is shown whole.
+    const QString name = QUrl(url).fileName();
+    return name.isEmpty() ? url : name;
+}
+
+QString packSizeText(const PackStatus &status)
+{
+    const auto megabytes = [](qint64 bytes) { return QString::number(double(bytes) / (1024 * 1024), 'f', 1); };
+    // The total is -1 while unknown; what has arrived can be told even then.
+    if (status.total <= 0)
+        return status.received > 0 ? QStringLiteral("%1 MB").arg(megabytes(status.received)) : QString();
+    // Once the transfer is over, the size alone is enough.
+    if (status.state == PackState::Extracting || status.state == PackState::Done)
+        return QStringLiteral("%1 MB").arg(megabytes(status.total));
+    return QStringLiteral("%1 / %2 MB").arg(megabytes(status.received), megabytes(status.total));
+}
+
+QString packStateText(const PackStatus &status)
+{
+    switch (status.state) {
+    case PackState::Downloading:
+        // Also the state of a paused transfer, so this gives the percentage and does not claim
+        // that bytes are arriving.
+        if (status.total <= 0)
+            return QString();
+        return QStringLiteral("%1%").arg(qBound(qint64(0), status.received * 100 / status.total, qint64(100)));
+    case PackState::Extracting:
+        return LanguageUtilities::instance()->text(QStringLiteral("Widget_ExtractingResources"),
+                                                   QStringLiteral("正在解压资源包..."));
+    case PackState::Done:
+        return LanguageUtilities::instance()->text(QStringLiteral("Widget_DownloadComplete"),
+                                                   QStringLiteral("下载完成"));
+    case PackState::Failed:
+        return failureReason(status.failureKind, status.failure);
+    case PackState::Pending:
+    case PackState::Probing:
+        break;
+    }
+    return QString();
+}
+
+// One table row per pack, in job order; empty for a job without packs.
+QString packListToolTip(const InstallJobState &job)
+{
+    QString rows;
+    const QStringList urls = job.packUrls();
+    for (const QString &url : urls) {
+        const PackStatus status = job.pack(url);
+        // Names and reasons are plain text inside a rich text tooltip, hence the escaping.
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>")
+                    .arg(packName(url).toHtmlEscaped(), packSizeText(status),
+                         packStateText(status).toHtmlEscaped());
+    }
+    return rows.isEmpty() ? QString() : QStringLiteral("<table cellspacing=\"6\">%1</table>").arg(rows);
 }
 } // namespace
 
@@ -133,6 +196,7 @@
     m_resourceRow = new DownloadTaskRow(3, QStringLiteral("Widget_DownloadResourcePack"),
                                         QStringLiteral("下载资源包"), QVariant(), box);
     m_resourceRow->setObjectName(QStringLiteral("resourceTaskRow"));
+    m_resourceRow->setToolTipDuration(kPackToolTipMs);
     boxLayout->addWidget(m_coreRow);
     boxLayout->addWidget(m_resourceRow);
     boxLayout->addStretch();
@@ -237,6 +301,7 @@
         m_resourceRow->setState(TaskRowState::Complete, QStringLiteral("Widget_NoDownloadNeeded"),
                                 QStringLiteral("无需下载"));
     else if (job.anyPackFailed()) {
+        // The row has room for one reason; the tooltip set below gives that of each failed pack.
         const PackStatus failed = m_flow->firstFailedPack();
         m_resourceRow->setState(TaskRowState::Failed, QString(), failureReason(failed.failureKind, failed.failure));
     } else if (job.packsFinished())
@@ -252,6 +317,9 @@
                                 QStringLiteral("下载中"));
     else
         m_resourceRow->setState(TaskRowState::Waiting);
+
+    // Set in every state: without packs the text is empty, which removes the list of an earlier job.
+    m_resourceRow->setToolTip(packListToolTip(job));
 }
 
 void DownloadProgressPage::showNotice(InstallNotice notice, ErrorKind kind, const QString &detail)
